When an encode call on SRArchiver throws part way through an array, dictionary or archivable object, the archiver is left half written. References without content stay in the streams, and encoding the same array again can wrongly report that it contains itself. A caller that catches the exception should find the archiver as it was before the failed call, so that it can go on with other objects and still get a readable archive. The two archiver errors should also say more: which class sits one level too deep, and through which platform containers an object contains itself.

The weakness lies in what `encodeObject` leaves behind when it does not finish. For a new object it takes an identifier, appends it to the ident text with `appendIdent` and files the object with `remember`, all before any content is written. The matching content entry comes only at the very end, through `appendContentEntry`. An exception thrown in between therefore leaves an identifier that is referred to but never described.

The `Bytes::None` case is where this really happens, because it runs other code: `encodeWithArchiver` for classes that implement the protocol, and `platform_archiving::encodeContent` for platform containers. Either can throw, for instance when a nested object calls `encodeValueOfObjCType` with a selector type code. `TemporaryChange` restores `depth_` during unwinding, but nothing restores `platformContentInProgress_`. The `pop_back` that follows `encodeContent` is skipped, and the depth check throws after the `push_back` has already happened.

A concrete case is a fresh archiver and an array that holds one object whose `encodeWithArchiver` throws `InvalidArgumentException`. The array takes identifier 0. The platform code writes the array's count through `encodeInt`, which takes identifier 1, and the element takes identifier 2. After the exception, identifiers 0 and 2 are referred to without a content entry, and 0 is still in `platformContentInProgress_`. If the caller catches the exception and encodes the string "ok", the string gets identifier 3 behind those broken references.

Encoding the same array again is worse. `identifierOf` finds it as identifier 0, the search finds 0 among the containers in progress, and the caller is told that an NSArray that contains itself cannot be archived. The array contains no such thing, so the message sends whoever reads it looking for a cycle that does not exist. Under the new lines the failed call gives everything back: the next string gets identifier 0, and a second attempt at the array raises the element's own exception again.

I considered marking the archiver as failed and refusing every later call. That would be honest, but the caller would lose everything encoded successfully before the failure, and it would need a new member in the class. Popping only the stale container identifier would cure the wrong cycle message, yet the dangling references would stay in the ident text. Going back to the state before the call cures both, and it needs nothing beyond the members that exist already.

Going back is cheap here because the streams only ever grow during an encode, so a length is enough to restore each of them. `identText_.length` has to be read before `appendIdent`, so I keep it next to `identifier`. The other lengths are not touched by `appendIdent` or `remember`, so I read them inside the `Bytes::None` case. Strings, data and numbers then pay for one extra load, and only objects with nested content pay for the rest. The identifier counter and its digits need no copy of their own, because `identifier` and `digits` already hold the values to return to.

The restoring happens at every level with nested content, and the exception is then rethrown unchanged. Doing it only in the outermost call would be enough for a caller outside the graph. However, an `encodeWithArchiver` may catch the failure of one nested object and carry on with its next field, and that object deserves the same clean state. Such a writer now leaves no reference at all for the nested object that failed, where it used to leave a broken one.

Class names need more care than the streams. The index of a class is remembered in its `ArchivedKind` together with the number of the archiver that assigned it. If I merely shortened `classNames_`, a kind could keep an index past the end, or one that another class receives later, and objects would be written under the wrong class. `KindTable` therefore gets `forgetClassIndexes`, which resets `archiver` to 0 for the affected kinds, including `nullKind`. Archivers count from 1 because the constructor increments `archiversStarted` before using it, so 0 matches none of them. `scalarClassIndex_` simply returns to its earlier value.

The identity table also refers to places in `objects_`, so it cannot keep entries for objects that are dropped. Taking single entries out of an open-addressing table is easy to get wrong. I empty the table and set `filedObjects_` to 0 instead, and the next look-up that needs it should file the remaining objects again. This happens only when dropped objects had been filed, so while an exception unwinds through many levels the table is emptied at the first one that needs it and left alone after that. The objects themselves go last, one `pop_back` at a time, which releases the references the archiver held on them. The deferred data entries are shortened before that, so no pointer to released data remains.

The cycle check needs no restoring of its own once the order is right. At present the repeated identifier is appended first and the check comes afterwards, so even the refusal writes something. I put the search first, and the identifier is appended only when the object is not its own ancestor. An object shared by two places in the graph still passes, since it is no longer in progress when it is met the second time.

The messages are the other half. The cycle error names one class, which helps little in a large graph. `platformContentInProgress_` already holds the containers from the repeated one down to the innermost, so the way round the cycle can be read from it. For an array that holds a dictionary that holds the array, the text today is "an NSArray that contains itself cannot be archived: no reader could build it". The new text is the same sentence followed by " (NSArray > NSDictionary > NSArray)".

The helper `classPath` finds each object by its identifier with a binary search, which works because objects are remembered in the order in which identifiers are handed out. Only platform objects are in the list, so an object of one of the program's own classes between two containers is not named. I accept that, because naming those too would mean tracking every object in progress. After eight containers the path is shortened with an ellipsis, because a cycle may run through hundreds of levels.

The depth error keeps its sentence as well and adds the class that would have been one level too deep, for example ": an NSArray is one level too deep". Both texts begin exactly as before, so a check on the start of a message, or on a part of it, still holds. A check that compares a whole message would not, and that still has to be looked for in the existing tests. The exception types stay the same.

A test should encode a string, then catch the failure of an array whose element throws, then encode another string, and compare the archive with one made from the two strings alone. They should be equal byte for byte, class index included. Encoding the same array a second time should raise the element's exception and not the cycle error. A variant with more than sixteen shared objects inside the failing array would probably exercise the identity table too, and a cycle through a dictionary should pin the path in the message.

@@ -102,6 +102,25 @@
 // Working buffers beyond this many bytes in all are let go with their archiver instead of being kept.
 constexpr size_t LargestSpareBuffers = 64 * 1024 * 1024;
 
+// An error names at most this many of the containers that lead to an object.
+constexpr size_t NamedContainers = 8;
+
+// The classes of the platform objects with these identifiers, each followed by " > ", for an
+// error's text. The written objects lie in the order of their identifiers.
+std::string classPath(std::span<const std::pair<Ref<const Object>, uint32_t>> written, std::span<const uint32_t> identifiers)
+{
+    std::string path;
+    for (const uint32_t identifier : identifiers.first(std::min(identifiers.size(), NamedContainers))) {
+        const auto place = std::lower_bound(written.begin(), written.end(), identifier,
+            [](const auto& entry, uint32_t searched) { return entry.second < searched; });
+        path += platform_archiving::archiveClassName(*place->first.get());
+        path += " > ";
+    }
+    if (identifiers.size() > NamedContainers)
+        path += "... > ";
+    return path;
+}
+
 } // namespace
 
 // Writing a large archive touches tens of megabytes of working memory; the allocator hands such
@@ -140,6 +159,19 @@
     uint64_t archiversStarted = 0;
     const Object* null = Null::null();
     ArchivedKind nullKind = archivedKind(*null);
+
+    // Forgets the class indexes from `first` on that were remembered for the archiver, whose class
+    // names are cut off there.
+    void forgetClassIndexes(uint64_t archiver, size_t first)
+    {
+        const auto forget = [&](ArchivedKind& kind) {
+            if (kind.archiver == archiver && kind.classIndex >= first)
+                kind.archiver = 0;
+        };
+        for (auto& [type, kind] : byType)
+            forget(kind);
+        forget(nullKind);
+    }
 };
 
 SRArchiver::KindTable& SRArchiver::threadKinds()
@@ -202,16 +234,20 @@
     }
     size_t freeSlot = 0;
     if (const auto known = identifierOf(object, freeSlot)) {
+        // Checked before anything is written, so that the refusal leaves no reference behind.
+        const auto ancestor = std::find(platformContentInProgress_.begin(), platformContentInProgress_.end(), *known);
+        if (ancestor != platformContentInProgress_.end()) {
+            throw SRArchiveException(fmt::format(
+                "an {0} that contains itself cannot be archived: no reader could build it ({1}{0})",
+                *kind->className, classPath(objects_, std::span(ancestor, platformContentInProgress_.end()))));
+        }
         IdentifierDigits digits;
         const char* end = std::to_chars(digits.digits, std::end(digits.digits), *known).ptr;
         digits.length = static_cast<size_t>(end - digits.digits);
         appendIdent(digits);
-        if (std::find(platformContentInProgress_.begin(), platformContentInProgress_.end(), *known) != platformContentInProgress_.end()) {
-            throw SRArchiveException(fmt::format(
-                "an {} that contains itself cannot be archived: no reader could build it", *kind->className));
-        }
         return;
     }
+    const size_t identLength = identText_.length;
     const uint32_t identifier = nextIdentifier_;
     const IdentifierDigits digits = takeNextIdentifier();
     appendIdent(digits);
@@ -241,21 +277,52 @@
         break;
     }
     case ArchivedKind::Bytes::None: {
-        if (kind->platformClass)
-            platformContentInProgress_.push_back(identifier);
-        if (depth_ >= SRUnarchiver::MaximumNestingDepth) {
-            throw SRArchiveException(fmt::format(
-                "objects nested deeper than {} levels cannot be archived", SRUnarchiver::MaximumNestingDepth));
+        const size_t objectCount = objects_.size() - 1;
+        const size_t contentLength = contentText_.length;
+        const size_t dataLength = dataStream_.size();
+        const size_t deferredCount = deferredData_.size();
+        const size_t classCount = classNames_.size();
+        const size_t inProgressCount = platformContentInProgress_.size();
+        const uint32_t scalarClassIndex = scalarClassIndex_;
+        try {
+            if (depth_ >= SRUnarchiver::MaximumNestingDepth) {
+                throw SRArchiveException(fmt::format(
+                    "objects nested deeper than {} levels cannot be archived: an {} is one level too deep",
+                    SRUnarchiver::MaximumNestingDepth, *kind->className));
+            }
+            TemporaryChange nested(depth_, depth_ + 1);
+            if (kind->platformClass) {
+                platformContentInProgress_.push_back(identifier);
+                platform_archiving::encodeContent(*object, *this);
+                platformContentInProgress_.pop_back();
+            } else {
+                const auto* protocol = reinterpret_cast<const SRArchivingProtocol*>(
+                    reinterpret_cast<const char*>(object) + kind->protocolOffset);
+                protocol->encodeWithArchiver(*this);
+            }
+        } catch (...) {
+            // Back to the state before this object, so that who catches the error can go on.
+            identText_.length = identLength;
+            contentText_.length = contentLength;
+            dataStream_.resize(dataLength);
+            deferredData_.resize(deferredCount);
+            platformContentInProgress_.resize(inProgressCount);
+            nextIdentifier_ = identifier;
+            nextIdentifierDigits_ = digits;
+            scalarClassIndex_ = scalarClassIndex;
+            if (classNames_.size() > classCount) {
+                kinds_->forgetClassIndexes(number_, classCount);
+                classNames_.resize(classCount);
+            }
+            // The next look-up files the objects that stay.
+            if (filedObjects_ > objectCount) {
+                std::fill(identitySlots_.begin(), identitySlots_.end(), IdentitySlot {});
+                filedObjects_ = 0;
+            }
+            while (objects_.size() > objectCount)
+                objects_.pop_back();
+            throw;
         }
-        TemporaryChange nested(depth_, depth_ + 1);
-        if (!kind->platformClass) {
-            const auto* protocol = reinterpret_cast<const SRArchivingProtocol*>(
-                reinterpret_cast<const char*>(object) + kind->protocolOffset);
-            protocol->encodeWithArchiver(*this);
-            break;
-        }
-        platform_archiving::encodeContent(*object, *this);
-        platformContentInProgress_.pop_back();
         break;
     }
     }
